The bank filter test accepts almost any result once a word is typed with chapter 3 chosen. It would still pass if the filter lost some matching questions, or let in a few from other chapters. Make it demand exactly the questions of the chapter that hold the word. Also cover the word searched across the whole bank and the return to the chapter, so that a broken filter is noticed.

After typing the word into sEdit2, bankFilterAndChapter sets matching to the number of questions in chapter 3, without looking at the word at all; the comment beside it admits that this is an upper bound. The test then requires only that RecordCount() lies between 1 and that number. The loop after it proves that each shown text holds the word, and the memo check proves that the editor stands on the first row shown. Nothing checks that the matching questions are all shown, or that the rows still belong to chapter 3.

Suppose, for illustration, that chapter 3 has 20 questions and 3 of them hold the word. A filter that shows just one of the 3 gives RecordCount() 1, which lies between 1 and 20, and the loop is content with that single row. A filter that forgets the chapter once text is typed might show 5 rows, 2 of them from other chapters, and it passes as well, because 5 is below 20 and all 5 texts hold the word. With an exact expectation of 3, both results fail at the comparison of RecordCount().

I count the expected questions in the test itself, from the rows of the test table read through env.rows, using the same case-folded contains that the loop already applies. A LIKE condition in the statement would be shorter. However, SQLite's LIKE by default ignores case only for ASCII letters, so an upper-case Cyrillic word would be counted wrongly, and pattern characters would need escaping. Comparing in C++ avoids both problems. The counting goes into a small helper, questionsWith, where chapter 0 stands for the whole bank, just as index 0 of sComboBox1 does. The lower bound stays as a check that the expected count is at least 1, so the exact comparison cannot be satisfied by an empty result on both sides. The column of chapters is compared with a list of "3" as well, which names the fault directly when the chapter is ignored.

The same helper makes it cheap to cover the text filter without a chapter. Choosing index 0 while the word stays typed should widen the view to the matches of the whole bank, and choosing index 3 again should bring back the first count. This also pins down that a change of chapter keeps the typed text in force. I have to return to chapter 3 before the "%" check that follows, so that this check still runs under the same chapter as it does now.

I compare counts rather than sorted lists of texts. Together with the check that each shown text holds the word, the count is enough to catch a missing or an extra question, and it does not depend on row order or on how the grid renders line breaks. The program's filter probably folds case in an equivalent way, since the present test already finds rows for a word typed in capitals. The header describes sEdit2 as filtering on the question text, so questions that hold the word only in an answer are rightly left out of the expected count.

@@ -56,6 +56,17 @@
         }
         if (cancel && d->isVisible()) click(d->btnCancel);
     });
+}
+
+// How many questions hold `word` in their text, letter case aside: those of one chapter,
+// or of the whole bank for chapter 0. Counted here, not by the program's filter.
+int questionsWith(TestEnv& env, const QString& word, int chapter = 0) {
+    int n = 0;
+    for (const QVariantMap& q : env.rows("SELECT vopros_test, glava FROM test")) {
+        if (chapter != 0 && q["glava"].toInt() != chapter) continue;
+        if (q["vopros_test"].toString().toCaseFolded().contains(word.toCaseFolded())) ++n;
+    }
+    return n;
 }
 
 QVariantMap account(TestEnv& env, const QString& login) {
@@ -243,12 +254,20 @@
         env.scalar("SELECT vopros_test FROM test WHERE glava = 3 ORDER BY id_test").toString();
     const QString word = text.section(' ', 0, 0).toUpper();
     typeText(testredaktor->sEdit2, word);
-    const int matching =
-        env.rows("SELECT vopros_test FROM test WHERE glava = 3").size();  // upper bound
-    QVERIFY(DM->ADOtest->RecordCount() >= 1 && DM->ADOtest->RecordCount() <= matching);
+    const int matching = questionsWith(env, word, 3);
+    QVERIFY(matching >= 1);
+    QCOMPARE(DM->ADOtest->RecordCount(), matching);
+    QCOMPARE(column(testredaktor->DBGrid1, 1), QStringList(matching, "3"));
     for (const QString& t : column(testredaktor->DBGrid1, 0))
         QVERIFY2(t.toCaseFolded().contains(word.toCaseFolded()), qPrintable(t));
     QCOMPARE(testredaktor->sDBMemo1->toPlainText(), column(testredaktor->DBGrid1, 0).value(0));
+    // Without a chapter the word is sought in the whole bank; the chapter narrows it again.
+    testredaktor->sComboBox1->setCurrentIndex(0);
+    QCOMPARE(DM->ADOtest->RecordCount(), questionsWith(env, word));
+    for (const QString& t : column(testredaktor->DBGrid1, 0))
+        QVERIFY2(t.toCaseFolded().contains(word.toCaseFolded()), qPrintable(t));
+    testredaktor->sComboBox1->setCurrentIndex(3);
+    QCOMPARE(DM->ADOtest->RecordCount(), matching);
     // A pattern character finds only itself.
     testredaktor->sEdit2->setText("%");
     QCOMPARE(DM->ADOtest->RecordCount(), 0);
